The updater's language file holds one set of texts, in its section [Lang], so everyone who shares an installation sees the updater in the same language, whatever language their system is set to. Let one file carry several translations, in sections such as [Lang.de] or [Lang.de-AT], and show each user the texts for their own system languages, in their order of preference. Texts that have no suitable translation should come from [Lang] and then from the built-in texts, as they do now. Users who prefer Estonian, the built-in language, must not be given a translation for a language they rank lower.

Text makes a single lookup today. It asks FTexts for the key in section "Lang" and passes Default(key) as the fallback. Nothing in that call depends on who is running the updater, and the language file is one fixed path, ProgramFolder plus UpdaterTextsFileName. An installation that is shared by people with different system languages can therefore serve only one of them. The other users read whatever language the person who wrote [Lang] picked, or the built-in table.

The fix belongs in Text, because every caller that wants a translated text goes through it. The window takes its captions from it, and the worker code in uUpdaterThreads.cpp takes its notices from it. If Text chooses the right section, none of those callers has to know about languages. The signature stays as it is, and so does Default, which tests call directly and compare with what the window shows.

I consider a separate file per language, with a name chosen in MakeUpdaterPaths. That would make LanguageFile depend on the user's locale and on which files exist, in a function that otherwise just composes names. It would also tie all texts to one file, so a translation with a few keys missing would lose the common texts for those keys. Sections inside the one file avoid both problems. TLanguageText already takes the section as a parameter and returns its default when a key is missing or its value is empty, so a chain of lookups needs nothing new from it.

For the user's languages I take QLocale::system().uiLanguages() and not QLocale::system().name(). The name describes a single locale, and on some systems it probably follows the number format settings and not the message language. The list is what the user actually ranks for interface texts, and it carries the order of preference. QLocale is part of QtCore, which this code already uses through QString, so only one more include is needed.

The names in that list look like "de-AT", "de" or "zh-Hant-TW". Depending on the Qt version, the same language can probably appear several times, with and without its script. If I turned each name into a section by cutting subtags off the end, "en-Latn-US" followed by "en-US" would put "en" ahead of "en-US". I therefore split each name into a language and a region and ignore the script. Each name then gives the regional section first and the plain one second, and sections that are already in the list are skipped. The last subtag counts as the region when it is shorter than four characters, which accepts "AT" and "419" and rejects "Hant".

There is one trap in following the list blindly. The built-in texts are Estonian, so a file may well have no [Lang.et] section, because nobody needs to translate into the language that is already there. A user whose list is Estonian first and English second would then fall past Estonian and get [Lang.en], although they get their preferred language today. The search has to stop after the sections of the built-in language, so that [Lang] and then the table are the next places asked. For that I give the table's language a named constant beside the helpers that need it.

Take a file with BTN_CLOSEMSG=Close in [Lang] and BTN_CLOSEMSG=Schließen in [Lang.de], and a user whose list is "de-AT", "en-US". The present code returns "Close", because it never looks at the second section. The new code searches Lang.de-AT, Lang.de, Lang.en-US and Lang.en in that order. The first has no such key, the second has one, and the result is "Schließen".

Now take a file that has only [Lang.en], and a user whose list is "et-EE", "en-US". The present code finds no [Lang] and returns the built-in "Sulge teade". The new code builds just Lang.et-EE and Lang.et, finds neither, asks [Lang], and returns "Sulge teade" as well. Without the stop it would return the English text, so this is the case that most needs a test.

Files that exist today and hold only [Lang] give the same texts as before. The language lookups pass an empty default, so an empty result means that the key is missing or has no value there, and the loop moves on. The last call is the present one, with the same section and the same fallback. A key that is found nowhere still gives an empty text.

Each key is searched separately, so an incomplete translation can put two languages into one window, or into one notice where a caller joins several texts. An incomplete [Lang] beside the built-in table has the same effect today. Refusing a whole section because one key is missing would hide a nearly finished translation without any hint to its author, so I accept the mixture. The section list is rebuilt on each call, which is cheap for the handful of texts an updater shows, and it leaves no shared state between the window and the worker code.

A test should write a file with [Lang], [Lang.de] and [Lang.de-AT], set the user's languages through the environment, and check that the regional text wins, then the plain one, then the common one. It should also cover an empty value in [Lang.de] and the Estonian-first list above. The environment probably has to be set before Qt first reads the system locale, and that still has to be checked for the Qt version in use. The comments at the top, at LanguageFile, at the table and at Text also need to mention the language sections.

@@ -2,14 +2,16 @@
  * Turns the updater's command line and the program's folder into the values the rest of the
  * updater works with, and supplies its screen texts. ParseUpdaterArguments yields the archive
  * address, which MakeUpdaterPaths combines with the folder into one set of paths. TUpdaterTexts
- * looks a text up in the language file and falls back to the table built in here. Nothing in this
- * code downloads or changes a file.
+ * looks a text up in the language file, first in the sections of the user's languages and then in
+ * the common one, and falls back to the table built in here. Nothing in this code downloads or
+ * changes a file.
  */
 #include "updater/uUpdaterSetup.h"
 
 #include "platform/os/uInstallFolders.h"
 #include "platform/rtl/uPaths.h"
 
+#include <QLocale>
 #include <cstring>
 
 TUpdaterArguments ParseUpdaterArguments(const QStringList& arguments)
@@ -51,6 +53,7 @@
     const QString cache = UserCacheFolder(QStringLiteral("zolbek"));
     p.TempArchive = (cache.isEmpty() ? TempFolder() : cache) + QStringLiteral("kvq_temp.zip");
     p.ProgramFile = p.ProgramFolder + QLatin1String(MainProgramName);
+    // One file for all languages; TUpdaterTexts picks the sections in it that suit the user.
     p.LanguageFile = p.ProgramFolder + QLatin1String(UpdaterTextsFileName);
     // A bare file name without a folder, since InstallUpdate compares it with entry names relative
     // to the program folder.
@@ -66,7 +69,8 @@
 };
 
 // The texts are UTF-8 and hold letters outside ASCII, so they must be read with fromUtf8. Keys
-// need to be unique, as the search takes the first match.
+// need to be unique, as the search takes the first match. The table holds one language only,
+// BuiltInLanguage; translations belong in the language file, each in a section of its own.
 const TUpdaterDefaultText UpdaterDefaultTexts[] = {
     {"CPT_APPLICATIONTITLE", "Vrenk Zolbek uuendaja"},
     {"CPT_ZOLBEKVERSIONUPDATE", "Vrenk Zolbek versiooniuuendus"},
@@ -91,6 +95,51 @@
     {"BTN_CLOSEMSG", "Sulge teade"},
 };
 
+// The language of the table above.
+const char* const BuiltInLanguage = "et";
+
+struct TUserLanguage {
+    QString Language; // "de"
+    QString Region;   // "AT"; empty when the name has none
+};
+
+// Splits a name such as "de", "de-AT" or "zh-Hant-TW". A script like "Hant" has four letters and is
+// left out; a region has two letters or three digits and stands last.
+TUserLanguage SplitLanguageName(const QString& name)
+{
+    TUserLanguage u;
+    const QStringList parts = name.split(QLatin1Char('-'));
+    u.Language = parts.first();
+    if (parts.size() > 1 && parts.last().size() < 4)
+        u.Region = parts.last();
+    return u;
+}
+
+// The language file's sections for the user's languages, the preferred language first and the
+// region before the plain language: "de-AT" gives "Lang.de-AT" and "Lang.de". The list ends with the
+// built-in language: a file need not translate into it, and a language the user ranks lower must not
+// take its place.
+QStringList UserLanguageSections(const QStringList& languageNames)
+{
+    QStringList sections;
+    const auto add = [&sections](const QString& section) {
+        if (!sections.contains(section))
+            sections << section;
+    };
+    for (const QString& name : languageNames) {
+        const TUserLanguage u = SplitLanguageName(name);
+        if (u.Language.isEmpty())
+            continue;
+        const QString section = QStringLiteral("Lang.") + u.Language;
+        if (!u.Region.isEmpty())
+            add(section + QLatin1Char('-') + u.Region);
+        add(section);
+        if (u.Language == QLatin1String(BuiltInLanguage))
+            break;
+    }
+    return sections;
+}
+
 } // namespace
 
 // The match is exact, including case, and key must not be null because strcmp reads it.
@@ -102,10 +151,18 @@
     return {};
 }
 
-// The built-in text is looked up on each call and passed along as the fallback, so a missing
-// language file or key still gives a readable text. For a key in neither place the fallback is
-// empty.
+// The sections of the user's languages come first, then the common section "Lang". Each key is
+// searched on its own, so a section may translate some texts and leave the others to the sections
+// after it. The built-in text is passed along as the last fallback, so a missing language file or
+// key still gives a readable text. For a key in none of these places the fallback is empty.
 QString TUpdaterTexts::Text(const char* key) const
 {
-    return FTexts.GetLanguageText(QStringLiteral("Lang"), QLatin1String(key), Default(key));
+    const QString name = QLatin1String(key);
+    for (const QString& section : UserLanguageSections(QLocale::system().uiLanguages())) {
+        // An empty result means that the key is missing here or has no value.
+        const QString text = FTexts.GetLanguageText(section, name, QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return FTexts.GetLanguageText(QStringLiteral("Lang"), name, Default(key));
 }
